A configuration file that someone else holds for a moment is treated as missing. A read or change that meets the file during a replacement, or while a backup or scanner has it open without sharing, fails at once with kCfgErrNoFile although the file is there. ConfigStore::Replace silently restarts the write counter at 1 in the same situation. Such short holds should be waited out, for a limited time. A file that really is missing must still fail immediately, and Replace should answer kCfgErrWrite if the file stays held without sharing, instead of losing the count.

The write side of this code already knows that a file can be unavailable for a moment. The loop around MoveFileExA treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as errors that pass, pauses for 5 ms and tries up to 200 times. The read side has no such patience. Reload calls CreateFileA once, and any failure becomes kCfgErrNoFile, whatever the reason was.

That answer is wrong for the same two errors. On Windows, opening a name while its file is being replaced can fail briefly with ERROR_ACCESS_DENIED. A program that opened the file without sharing makes every other open fail with ERROR_SHARING_VIOLATION. In both cases the file exists, and a few milliseconds later the same call would succeed.

The consequence reaches far, because Reload serves readers as well as writers, as its writing parameter shows. Configuration nodes change their items through Modify, and an application environment looks up its node through Read. A short collision therefore probably surfaces as a missing configuration, or as a setting that was not saved, with nothing to tell the caller that a second try would have worked.

Replace has a quieter form of the same fault. It opens the old file only to carry on the write counter, and it starts with generation set to 0. If the open fails, the block that reads the header is skipped and the new file is serialized with generation 1. The counter is meant to count writes, and writers compare it with their cached value to detect a change that the stamp does not show. Moving it backwards weakens that comparison.

Take a file at generation 7 that a backup holds without sharing for 20 ms while Replace runs. Under the present lines the open fails, generation stays 0, and the move is repeated until the backup lets go. Replace then returns kCfgOk and leaves a file that says 1. With the new lines the open itself is repeated after pauses of 5 ms, succeeds shortly after the backup closes its handle, reads 7, and the new file says 8.

Now take a store whose cached stamp is out of date because another process has just written, and a reader that arrives while the file cannot be opened. Today the single CreateFileA fails with ERROR_ACCESS_DENIED and the caller gets kCfgErrNoFile. With the new lines the first failure leads to a pause and a second attempt. If that one succeeds, the reader goes on to take the stamp and parse the new file as usual.

I put the open into one function, OpenToRead, which takes the path and the number of attempts. The test for the two errors moves into IsPassingError, so the read side and the replacement loop cannot drift apart in what they call temporary. Any other error ends the attempts immediately. ERROR_FILE_NOT_FOUND is such an error, so a file that is really missing is reported without any pause, exactly as quickly as now.

The number of attempts is a parameter because the callers can afford different waits. Reload uses 40 attempts, which means at most 39 pauses, or a nominal 195 ms. The system timer can stretch that somewhat. The threads sharing the store wait along with it, so I do not want the full second there. Replace uses kReplaceAttempts, the patience that its own move already has, since giving up earlier would make it fail where it succeeds today.

WriteLocked opens the file a third time, to take the stamp of what it has just written. There I pass a single attempt. At that point the write has succeeded, and a failed open only means that the next read loads the file again. Waiting would keep the file lock from other writers just to save one parse. Using the function there still keeps the sharing flags in one place.

An alternative would be to make readers take the named file lock. That would keep them away from our own replacements, but it would do nothing about a backup or scanner, which knows nothing of that mutex. It would also make every reader queue behind writers in other processes. Falling back to the cached tree after a failed open is no better, because it would hide a file that has been removed, and a writer must never build on a tree that it could not check.

Limited attempts matter because ERROR_ACCESS_DENIED is ambiguous. It also appears when the account simply has no permission, or when the path names a directory. Those cases never pass, so Reload waits its nominal 195 ms and then returns kCfgErrNoFile, the same code as today. I keep that code for a lasting sharing violation as well. kCfgErrBusy would describe it better, but SetConfigFile promises only kCfgErrNoFile or kCfgErrBadFile for a file it cannot use, and callers may rely on that.

Replace needs one decision more. If the last error after all attempts is ERROR_SHARING_VIOLATION, the old file exists and its counter is unknown, so it returns kCfgErrWrite before anything is written. Going on would reset the count if the holder let go during the move. For ERROR_ACCESS_DENIED it continues with 0 as it does now, because a file that may not be read can perhaps still be replaced, and that should keep working. The cost is up to 199 extra pauses in this rare case.

The decision rests on GetLastError after OpenToRead returns, so the function must not overwrite that value. It pauses before an attempt and not after it, which makes the failed CreateFileA the last system call. Moving or destroying an invalid ScopedFile closes nothing. I state this in the function's comment, because a later cleanup call there would break Replace without any compiler warning.

Tests should hold the file with a handle that shares nothing and release it from another thread after about 50 ms. A Read on a store whose cached stamp is stale must then return kCfgOk with the new content, and a Replace over a file at generation 7 must leave 8. With the handle held throughout, Replace must return kCfgErrWrite and leave the old bytes in place. The stale stamp matters in the Read case, since a matching size and write time answer kCfgOk before any open. A missing file should still give kCfgErrNoFile.

@@ -3,8 +3,9 @@
  * change it without losing each other's writes. Open hands out one shared store per file in the
  * process; mutex_ guards its tree, stamp and deferred queues. Modify adds a named mutex that
  * writers in other processes take too, reloads, changes a copy and replaces the file whole.
- * Readers need no file lock, since they find either the old file or the new one. Deferred changes
- * wait per thread until CommitDeferred applies them in one Modify.
+ * Readers need no file lock, since they find either the old file or the new one; when the file
+ * cannot be opened for a moment, they try again for a short while. Deferred changes wait per thread
+ * until CommitDeferred applies them in one Modify.
  */
 #include "config_store.h"
 
@@ -25,6 +26,10 @@
 
 constexpr DWORD kLockTimeoutMs = 10000;
 constexpr int kReplaceAttempts = 200;  // readers hold the file only for a moment
+// Loading the file gives up sooner than replacing it, because the other threads that use the store
+// wait as well.
+constexpr int kReadAttempts = 40;
+constexpr DWORD kRetryPauseMs = 5;  // between two attempts of either kind
 
 // When set, it runs between the finished temporary file and the replacement, while the writer
 // still holds the file lock.
@@ -53,6 +58,29 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Tells the errors that somebody else's open handle or a replacement under way causes; they pass by
+// themselves. A file that the account may not touch gives ERROR_ACCESS_DENIED too, so whoever tries
+// again must stop after a number of attempts.
+bool IsPassingError(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens an existing file for reading and shares it fully, so that it hinders writers as little as
+// possible. Passing errors are waited out for up to `attempts` tries; any other error, a missing
+// file above all, ends them at once. After a failure GetLastError still gives the reason, so no
+// system call may follow the last CreateFileA here.
+ScopedFile OpenToRead(const std::string& path, int attempts) {
+  ScopedFile file;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) Sleep(kRetryPauseMs);
+    file.Reset(CreateFileA(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !IsPassingError(GetLastError())) break;
+  }
+  return file;
 }
 
 // Waits for the file lock; a lock left by a crashed writer is taken over.
@@ -126,9 +154,12 @@
   if (!holder.Held()) return kCfgErrBusy;
   uint32_t generation = 0;
   // Keep counting writes when the file already holds a configuration.
-  ScopedFile file(CreateFileA(full.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The open is as patient as the replacement below, which has to wait for the same holders.
+  ScopedFile file = OpenToRead(full, kReplaceAttempts);
+  // The old file is there, but its counter cannot be read. Going on would start again at
+  // generation 1 if the holder let go during the replacement. After any other error the file is
+  // missing or unreadable for this account, and the count starts anew.
+  if (!file && GetLastError() == ERROR_SHARING_VIOLATION) return kCfgErrWrite;
   if (file) {
     int64_t stored = HeaderGeneration(file.Get());
     // A header that cannot be read gives -1 and leaves 0, so the new file starts at generation 1;
@@ -269,9 +300,9 @@
       CompareFileTime(&attributes.ftLastWriteTime, &stamp_.written) == 0) {
     return kCfgOk;
   }
-  ScopedFile file(CreateFileA(path_.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The file may be in the middle of a replacement, or a backup or scanner may hold it without
+  // sharing. Neither makes it a missing file, so only an open that keeps failing is answered so.
+  ScopedFile file = OpenToRead(path_, kReadAttempts);
   if (!file) return kCfgErrNoFile;
   FileStamp stamp;
   // The stamp comes from the open handle, so it belongs to the same file as the bytes read below,
@@ -326,9 +357,9 @@
   tree_.nodes.swap(kept.nodes);
   generation_ = generation;
   loaded_ = false;  // take the new file's stamp on the next read
-  ScopedFile file(CreateFileA(path_.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A single attempt: the write is done, and waiting here would keep the file lock from other
+  // writers only to save one parse.
+  ScopedFile file = OpenToRead(path_, 1);
   // The file lock is still held, so this is the stamp of our own file and not of a later writer's.
   // If it cannot be taken, the write still counts, and the next read loads the file again.
   if (file && StampOf(file.Get(), &stamp_) == kCfgOk) loaded_ = true;
@@ -359,12 +390,10 @@
     if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return kCfgOk;
     }
-    DWORD error = GetLastError();
-    // These two errors are what a reader with the file open causes, and they pass. Any other error
-    // ends the attempts at once.
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    // A reader with the file open causes a passing error. Any other error ends the attempts at once.
+    if (!IsPassingError(GetLastError())) break;
     // With 200 attempts the pauses add up to at least a second before the write is given up.
-    Sleep(5);
+    Sleep(kRetryPauseMs);
   }
   // The old file is still in place here; only the temporary one is removed.
   DeleteFileA(temporary.c_str());
